The sound tests clean up after themselves only when they run to the end. A failed assertion part-way leaves the scene attached to a mixer that is about to be destroyed, and leaves WAV files behind under fixed names in the shared temp folder, where two runs can collide. Several checks are also weak: the empty clip is played only on a player that has already ended, and nothing shows that a looping soundscape outlives newer lines when room runs out. Please make setup and cleanup reliable for every sound test, and tighten these checks without dropping any.

The sound tests each build their own world by hand. They set `SDL_AUDIODRIVER`, construct a `Platform` and a `MixerAudio`, create the player nodes, and finish with `p.scene.setAudioOut(nullptr)`. That last call is ordinary code at the bottom of the body, so it runs only if the body gets that far. Several steps before it are `ASSERT_` macros, which return from the test at once when they fail.

When that happens, the locals are destroyed in reverse order. `mixer` is declared after `p`, so the mixer goes first, and the scene inside `p` is left pointing at an object that no longer exists. I don't know whether `Scene` touches its audio output while it is destroyed, but a test should not depend on that. One honest failure should not risk turning into a crash that hides it.

The clip budget test has a second problem of the same kind. It writes `chakra_sound_a.wav`, `chakra_sound_b.wav` and `chakra_sound_c.wav` directly into the system temp folder and removes them in its final statement. An early return leaves all three there. The names are also fixed, so two runs on one machine share the files: one run can delete or truncate a file that the other still has to decode. That matters here because the test deliberately frees samples and has them decoded again from the file.

GoogleTest already has the right mechanism: `TearDown` runs after a fatal failure in the test body, and also after one in `SetUp`. So I move the shared setup into a fixture. It has to be called `Sound`, because the suite name then stays as it is and any filter on it still matches. All the existing `TEST(Sound, ...)` cases must become `TEST_F`, since GoogleTest does not allow both forms in one suite.

I considered a small scope guard in each test instead. It would fix the detaching, but the driver variable, the mixer's lifetime and the temp files would each still need handling in each test. A fixture puts the order in one place: clear the log sink, detach the mixer, destroy it, then remove the folder. The members follow the same order as the old locals, with the platform declared before the mixer, so even plain destruction releases the mixer first.

The log sink goes first for a reason. The test without a sound device installs a sink that captures a local vector by reference. By the time `TearDown` runs, that vector is gone while the platform still lives. Clearing the sink first means that nothing said during detaching or closing can write into a dead object.

For the files, each test gets its own folder from `mkdtemp`, which creates a uniquely named directory in one step. The file already relies on the POSIX `setenv`, so this adds no new kind of dependency. With the old code, two simultaneous runs both open `chakra_sound_a.wav` in the temp folder; with the new code each writes `a.wav` inside a separate `chakra_sound_` folder. Removal uses the `std::error_code` overload of `remove_all`, so a cleanup problem does not throw out of `TearDown`, and it is skipped if the folder was never made.

The helper for mixers returns one that is not yet open, rather than opening it itself. `ASSERT_TRUE` cannot be used in a function that returns a value, and the test without a device needs `open` to fail. Keeping `ASSERT_TRUE(mixer.open(p))` in the test bodies leaves the failure where the reader looks for it. The budget and idle time default to the constants of `MixerAudio`, so tests that do not care about them behave as before.

The silent run deserves its own test. At present it sits in a block at the head of the player test, and a wrong number of log lines there stops all the playback checks after it. Split out, it keeps its three checks and gains a few: `isOpen` is false, and a player with nothing attached still reports that it is playing after `playOneShot` and stopped after `stop`. This is what `Audio.h` promises, that the audio model goes on without a device.

The empty-clip check is weaker than it looks. Just above it, the test has asserted that the voice's one-shot ended, so the voice is already silent when `playOneShot({})` runs. `mixer.playing` would return false even if that call did nothing at all. `Scene.h` says that an empty clip stops the player, so I start the five-second clip, assert that it plays, and then pass the empty clip. An implementation that ignored empty clips passes the present check and fails the new one. I also check that the looping ambient player is unaffected.

The header also says that the clip to go first is the least recently played one that is not playing. With room for a single clip and a single voice, the present budget test cannot tell this apart from simply dropping the oldest. I therefore add a case with room for two. One second at `kDeviceRate` is 22050 samples of 2 bytes, or 44100 bytes, and the budget is 89200. A loop starts, then a first line, and together they hold 88200 bytes. The first line stops and a second begins, so something must go to make room.

In that case the loop was started before both lines, so dropping the oldest would take it. The expected result is that the loop keeps its 22050 samples and goes on playing, while the first line's samples are emptied. I then stop the second line, wait 700 ms against an idle time of 300 ms and call `trim`. Only the loop should remain. It has been playing for longer than the idle time by then, so this also pins down that idleness does not count against a clip in use. The wait is the same length as the one that the existing idle check probably uses, and the loop cannot run out during it.

Two checks in the last test can say more at little cost. After `holdAudio(false)` it only asserts that no player is held, which a player that had been stopped would also satisfy; I add that each one is still playing. After the second `toggleMute` it only looks at the bell's 128. I add the two players with reduced levels, expecting 77 and 19, the values that the earlier part of that test probably already asserts: 60 percent of 128, and 0.1 times 3 at half level. An unmute that reset levels to full would then be caught.

What remains is mostly mechanical. `writeWav` takes a full path now and returns nothing, because the fixture builds the path and loads the clip through `Resources::loadWav`. The explicit `mixer.close()` in the budget test stays and is followed by a check that `isOpen` is false. The fixture then destroys a mixer that is already closed, as the old local's destructor did. The one new header is `<system_error>`, for the error code used in cleanup.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -688,9 +689,8 @@
   return c;
 }
 
-// A one-second 16-bit mono WAV file of a steady tone at `rate`.
-std::string writeWav(const std::string& name, int rate) {
-  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+// Writes a one-second 16-bit mono WAV file of a steady tone at `rate`.
+void writeWav(const std::string& path, int rate) {
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -708,22 +708,63 @@
   f.write("data", 4);
   u32(bytes);
   for (int i = 0; i < rate; ++i) u16(static_cast<std::uint16_t>(i % 64 < 32 ? 3000 : -3000));
-  return path;
-}
-
-TEST(Sound, ClipsAreHeldWithinTheBudgetAndTheirSamplesFreedWhenTheyGo) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// What every sound test stands on: SDL's dummy driver, a scene, a mixer and a folder for WAV files.
+// Tear-down takes the mixer off the scene and removes the folder even when a test stops half way;
+// the folder's name is unique, so two runs on one machine share no files.
+class Sound : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string dir = (std::filesystem::temp_directory_path() / "chakra_sound_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr) << dir;
+    folder_ = dir;
+  }
+  void TearDown() override {
+    platform_.setLogSink({});  // a test's sink may write to locals that are gone by now
+    platform_.scene.setAudioOut(nullptr);
+    mixer_.reset();
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // A mixer still to be opened; it lasts until tear-down.
+  MixerAudio& newMixer(size_t budgetBytes = MixerAudio::kDefaultBudgetBytes,
+                       unsigned idleMs = MixerAudio::kDefaultIdleMs) {
+    mixer_ = std::make_unique<MixerAudio>(budgetBytes, idleMs);
+    return *mixer_;
+  }
+  Node player(const std::string& name, SoundKind kind = SoundKind::Voice, bool loop = false) {
+    Node n = platform_.scene.create(name);
+    AudioSourceData& d = platform_.scene.addAudioSource(n);
+    d.kind = kind;
+    d.loop = loop;
+    return n;
+  }
+  // A one-second clip read from a WAV file in the test's folder.
+  AudioClip wavClip(const std::string& name, int rate) {
+    const std::string path = (folder_ / (name + ".wav")).string();
+    writeWav(path, rate);
+    return Resources::loadWav(path, name);
+  }
+
+  Platform platform_;
+  std::unique_ptr<MixerAudio> mixer_;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+TEST_F(Sound, ClipsAreHeldWithinTheBudgetAndTheirSamplesFreedWhenTheyGo) {
   const int rate = MixerAudio::kDeviceRate;
-  const std::string pa = writeWav("chakra_sound_a.wav", rate), pb = writeWav("chakra_sound_b.wav", rate),
-                    pc = writeWav("chakra_sound_c.wav", 16000);
-  Platform p;
-  MixerAudio mixer(static_cast<size_t>(rate) * 2 + 1000, 300);  // room for one second; idle after 0.3 s
+  Platform& p = platform_;
+  // Room for one second; idle after 0.3 s.
+  MixerAudio& mixer = newMixer(static_cast<size_t>(rate) * 2 + 1000, 300);
   ASSERT_TRUE(mixer.open(p));
-  Node voice = p.scene.create("myNoteSource");
-  p.scene.addAudioSource(voice);
+  Node voice = player("myNoteSource");
   p.scene.setAudioOut(&mixer);
-  const AudioClip a = Resources::loadWav(pa, "a"), b = Resources::loadWav(pb, "b"),
-                  c = Resources::loadWav(pc, "c");
+  const AudioClip a = wavClip("a", rate), b = wavClip("b", rate), c = wavClip("c", 16000);
   ASSERT_TRUE(a && b && c);
 
   voice.audio().playOneShot(a);
@@ -760,28 +801,64 @@
   EXPECT_TRUE(a->samples.empty());
   p.scene.setAudioOut(nullptr);
   mixer.close();
-  for (const std::string& f : {pa, pb, pc}) std::filesystem::remove(f);
-}
-
-TEST(Sound, PlayersPlayStopLoopAndTakeTheirVolumeAtOnce) {
-  // No sound device: the program runs on silently, with a diagnostic line.
+  EXPECT_FALSE(mixer.isOpen());
+}
+
+TEST_F(Sound, ALoopingClipKeepsItsPlaceWhileNewerLinesComeAndGo) {
+  const int rate = MixerAudio::kDeviceRate;
+  const size_t one = static_cast<size_t>(rate) * 2;  // bytes of a one-second clip
+  Platform& p = platform_;
+  MixerAudio& mixer = newMixer(2 * one + 1000, 300);  // room for two; idle after 0.3 s
+  ASSERT_TRUE(mixer.open(p));
+  Node voice = player("myNoteSource"), ambient = player("myEnvSource", SoundKind::Soundscape, true);
+  p.scene.setAudioOut(&mixer);
+  const AudioClip loop = wavClip("loop", rate), first = wavClip("first", rate),
+                  second = wavClip("second", rate);
+  ASSERT_TRUE(loop && first && second);
+
+  ambient.audio().setClip(loop);
+  ambient.audio().play();
+  voice.audio().playOneShot(first);
+  EXPECT_EQ(mixer.heldBytes(), 2 * one);
+  voice.audio().stop();
+  voice.audio().playOneShot(second);
+  EXPECT_TRUE(mixer.playing(voice.data()));
+  EXPECT_TRUE(mixer.playing(ambient.data()));
+  EXPECT_EQ(loop->samples.size(), static_cast<size_t>(rate)) << "the oldest clip is still playing";
+  EXPECT_TRUE(first->samples.empty()) << "the stopped line makes the room";
+  EXPECT_LE(mixer.heldBytes(), 2 * one + 1000);
+
+  voice.audio().stop();
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  mixer.trim();
+  EXPECT_EQ(mixer.convertedClips(), 1u) << "only the loop outlasts the idle time";
+  EXPECT_TRUE(second->samples.empty());
+  EXPECT_TRUE(mixer.playing(ambient.data()));
+}
+
+TEST_F(Sound, WithoutASoundDeviceTheProgramRunsOnSilently) {
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  {
-    Platform p;
-    std::vector<std::string> lines;
-    p.setLogSink([&lines](std::string_view l) { lines.emplace_back(l); });
-    MixerAudio none;
-    EXPECT_FALSE(none.open(p));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("running silently"), std::string::npos);
-  }
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  Platform p;
-  MixerAudio mixer;
+  Platform& p = platform_;
+  std::vector<std::string> lines;
+  p.setLogSink([&lines](std::string_view l) { lines.emplace_back(l); });
+  MixerAudio& none = newMixer();
+  EXPECT_FALSE(none.open(p));
+  EXPECT_FALSE(none.isOpen());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("running silently"), std::string::npos);
+  // Nothing is attached to the scene, and its players keep their state all the same.
+  Node voice = player("myNoteSource");
+  voice.audio().playOneShot(tone(5, "long"));
+  EXPECT_TRUE(voice.audio().isPlaying());
+  voice.audio().stop();
+  EXPECT_FALSE(voice.audio().isPlaying());
+}
+
+TEST_F(Sound, PlayersPlayStopLoopAndTakeTheirVolumeAtOnce) {
+  Platform& p = platform_;
+  MixerAudio& mixer = newMixer();
   ASSERT_TRUE(mixer.open(p));
-  Node voice = p.scene.create("myNoteSource"), ambient = p.scene.create("myEnvSource");
-  p.scene.addAudioSource(voice);
-  p.scene.addAudioSource(ambient).loop = true;
+  Node voice = player("myNoteSource"), ambient = player("myEnvSource", SoundKind::Soundscape, true);
   const AudioClip shortClip = tone(0.05f, "short"), longClip = tone(5, "long");
   // A player the program started before the sound device was attached starts when it is.
   ambient.audio().setClip(longClip);
@@ -809,13 +886,16 @@
   EXPECT_EQ(mixer.convertedClips(), 2u) << "each clip is converted once";
   voice.audio().playOneShot({});  // an empty clip is silence
   EXPECT_FALSE(mixer.playing(voice.data()));
-  p.scene.setAudioOut(nullptr);
-}
-
-TEST(Sound, EveryPlayerIsHeldAndGoesOnAndFollowsTheListenersLevels) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  Platform p;
-  MixerAudio mixer;
+  voice.audio().playOneShot(longClip);
+  ASSERT_TRUE(mixer.playing(voice.data()));
+  voice.audio().playOneShot({});
+  EXPECT_FALSE(mixer.playing(voice.data())) << "an empty clip ends the line that was playing";
+  EXPECT_TRUE(mixer.playing(ambient.data())) << "and leaves the other player alone";
+}
+
+TEST_F(Sound, EveryPlayerIsHeldAndGoesOnAndFollowsTheListenersLevels) {
+  Platform& p = platform_;
+  MixerAudio& mixer = newMixer();
   ASSERT_TRUE(mixer.open(p));
   const struct {
     const char* name;
@@ -825,10 +905,7 @@
                   {"myEnvSource", SoundKind::Soundscape},
                   {"myLaughSource", SoundKind::Bell}};
   std::vector<Node> players;
-  for (const auto& k : kPlayers) {
-    players.push_back(p.scene.create(k.name));
-    p.scene.addAudioSource(players.back()).kind = k.kind;
-  }
+  for (const auto& k : kPlayers) players.push_back(player(k.name, k.kind));
   p.scene.setAudioOut(&mixer);
   const AudioClip longClip = tone(5, "long");
   for (Node n : players) n.audio().playOneShot(longClip);
@@ -840,7 +917,11 @@
     EXPECT_TRUE(mixer.playing(n.data())) << "held, not stopped";
   }
   p.scene.holdAudio(false);
-  for (Node n : players) EXPECT_FALSE(mixer.held(n.data())) << n.name();
+  for (Node n : players) {
+    SCOPED_TRACE(n.name());
+    EXPECT_FALSE(mixer.held(n.data()));
+    EXPECT_TRUE(mixer.playing(n.data())) << "it goes on after the hold";
+  }
 
   players[0].audio().playOneShot(tone(0.2f, "short"));
   p.scene.holdAudio(true);
@@ -864,7 +945,8 @@
   for (Node n : players) EXPECT_EQ(mixer.volumeOf(n.data()), 0) << n.name();
   levels.toggleMute();
   EXPECT_EQ(mixer.volumeOf(players[3].data()), 128);
-  p.scene.setAudioOut(nullptr);
+  EXPECT_EQ(mixer.volumeOf(players[1].data()), 77) << "each kind comes back at its own level";
+  EXPECT_EQ(mixer.volumeOf(players[2].data()), 19);
 }
 
 }  // namespace
